When an exchange fails in the transfer library, `performHttpRequest` reports only the library's text. A reset or a timeout during an upload therefore does not say how much of the request body was sent or whether a reply had begun, so a slow link looks like a silent server.

Once the request has started, such an error should also say how far both directions got, include the reply's status if one arrived, and mention a silence of a second or more. The library's text should stay in front. Failures before the request starts, and the client's own messages such as "Cancelled.", should read as they do today.

When the transfer ends with a `result` other than `CURLE_OK`, `performHttpRequest` sets `response.error` to the contents of `errorBuffer`, or to `curl_easy_strerror(result)` if the buffer is empty. Nothing else goes into the message. The library's text describes the event that ended the transfer, but it does not describe the state of the exchange at that moment.

For a client that mostly uploads, that state is the interesting part. A connection reset after a third of the body points to a body limit or a broken link, while a reset after the whole body points to the server's handling of it. A timeout is just as ambiguous, because the same limit expires on a slow uplink and on a server that accepts everything and then never answers. `HttpUploader` calls this function and receives an `HttpResponse` whose only description of a failure is `error`, so that string is the place for the missing facts.

Most of the facts are already available. The library counts the body bytes it has sent, remembers the last status code and knows the declared reply length. `ReplySink` holds the reply body received so far and knows through `bHeadEnded` whether the last header block is complete. What no one keeps is the time at which bytes last moved, and that is what separates a slow transfer from a stalled one.

I build the extra text in a function called `progressNote` and append it in brackets after the library's text. Keeping the library's wording in front means that anyone who searches for a phrase in it still finds it. Replacing it with sentences of my own per error code would lose details such as the operating system's reason for a reset. Adding fields to `HttpResponse` would be cleaner for programs, but it means a change to the header, and the need here is a message that a person can read.

The note must not appear when the request never started. For a failed name lookup, a refused connection or a failed TLS handshake, the library's text already names the step, and "0 of 200000 request body bytes sent" would only distract. `CURLINFO_PRETRANSFER_TIME_T` remains zero until the library is ready to transfer, so `progressNote` returns an empty string in that case and the error is exactly what it is today.

The reply side needs care with interim replies and proxies. The comment above `watchHeaderLine` says that a status line starts a new block after a 1xx reply or after a proxy's answer to CONNECT. So `bHeadEnded` can be true although the server's real reply has not begun. I therefore ask `CURLINFO_RESPONSE_CODE` first and treat any value below 200 as "no reply begun". The library keeps the code of a CONNECT answer separately, so a successful tunnel does not pass for a reply with status 200.

Once a final status is known, `bHeadEnded` decides between two descriptions. If it is false, the reply was cut inside its header block. If it is true, the note gives the body bytes received, together with the declared length when there is one. The library reports -1 for an undeclared length, which is normal for a chunked reply, and then the note gives only the received count. A server that answers 413 and closes the connection during the upload also becomes recognisable, because the status appears next to the partial upload count.

For the silence I add a small `ActivityWatch` class, which `runTransfer` updates after each successful `curl_multi_perform`. The library's progress callback would be an alternative, but the loop already runs after socket activity and waits at most `POLL_MS`, 50 ms, otherwise. That is precise enough for a silence that is mentioned only from 1000 ms upwards. The class compares a sum of counters with the previous sum and stores the time whenever the sum differs.

That sum has to include more than body bytes. A GET sends no body, so with body counters alone its silence would be measured from the start of the exchange and would include the connection phase. `CURLINFO_REQUEST_SIZE` changes when the request head goes out, which corrects this. Reply headers matter too, so `watchHeaderLine` adds each line's length to a new `headBytes` member of `ReplySink`. Some request bytes may be counted in two of the library's counters, but this does no harm, because only a change in the sum matters and the sum itself is not shown.

Take a POST with a 200000-byte body whose connection is reset after 65536 body bytes, with no reply and no long pause. Today the error is just the library's text, for example "Send failure: Connection reset by peer". With the note it becomes "Send failure: Connection reset by peer (65536 of 200000 request body bytes sent, no reply begun)".

Now take the same POST to a server that reads everything and then says nothing until the total limit expires. Today the error is the library's timeout text alone. With the note, that text is followed by "(200000 of 200000 request body bytes sent, no reply begun, nothing moved for the last 58400 ms)" if the last byte moved 58400 ms before the failure. On a slow but steady uplink the sent count would be partial and the silence part would be absent, so the two causes can be told apart. The sent count covers bytes handed to the operating system, not bytes that the server has confirmed, and I state that in a comment.

The note has to be built in the branch that handles the failed `result`. `sink` refers to `response.body`, and a failed exchange probably has its partial body discarded before the function returns, so reading the size any later could give zero. The other branches stay as they are: "Cancelled.", the message about a reply that is too long and "The reply ended inside its header block." are fixed sentences that callers or tests may compare exactly.

`ActivityWatch` keeps the easy handle and a reference to `sink`, so it is created in `performHttpRequest` after both exist and lives until the function returns. Its `curl_easy_getinfo` calls happen on the thread that drives the transfer and between calls to `curl_multi_perform`, so no locking is needed. The stop check at the top of the loop is unaffected, and the added work per pass is two counter reads and a comparison.

A test should run a local server that reads a whole POST body and then closes the connection, and should expect the full body count and "no reply begun" in the error. A second server should declare a longer body than it sends, so that the error contains the status and both reply byte counts. A third case should let a short total limit of about two seconds expire on a silent server and look for the silence text without pinning its number. A refused connection should produce an error without the note, and a cancelled exchange should still give exactly "Cancelled.".

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -15,6 +16,10 @@
 constexpr int POLL_MS = 50;
 // The first byte of every IPv4 loopback address (127.0.0.0/8).
 constexpr unsigned LOOPBACK_NET = 127;
+// Status codes below this one are interim: the reply itself is still to come.
+constexpr long FIRST_FINAL_STATUS = 200;
+// A shorter silence than this says nothing about why a transfer failed.
+constexpr std::chrono::milliseconds SILENCE_WORTH_TELLING{1000};
 
 struct CurlEasyFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -55,6 +60,7 @@
 struct ReplySink {
     std::vector<uint8_t>& body;
     std::size_t limit;
+    std::size_t headBytes = 0;  // the length of all header lines so far, interim blocks included
     bool bTooLarge = false;
     bool bHeadEnded = false;  // the blank line that ends the last header block has arrived
 };
@@ -76,6 +82,7 @@
 size_t watchHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<ReplySink*>(user);
     const std::string_view line(data, size * count);
+    sink->headBytes += line.size();
     if (line == "\r\n" || line == "\n") sink->bHeadEnded = true;
     else if (line.starts_with("HTTP/")) sink->bHeadEnded = false;
     return line.size();
@@ -151,8 +158,85 @@
     }
 }
 
+// The bytes of the request's body handed to the system so far; the server may have seen fewer.
+curl_off_t sentBodyBytes(CURL* easy) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent;
+}
+
+// Remembers when bytes of the exchange last moved, in either direction.
+class ActivityWatch {
+public:
+    ActivityWatch(CURL* easyHandle, const ReplySink& replySink) : easy(easyHandle), sink(replySink) {}
+
+    // To be called after each step of the transfer.
+    void update() {
+        const curl_off_t moved = countMoved();
+        if (moved == lastMoved) return;
+        lastMoved = moved;
+        lastMoveTime = Clock::now();
+    }
+    std::chrono::milliseconds silence() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastMoveTime);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only a change of this sum has a meaning: the library may count some request bytes twice.
+    curl_off_t countMoved() const {
+        long issued = 0;  // makes the head of a request without a body count as well
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &issued);
+        const auto received = static_cast<curl_off_t>(sink.headBytes + sink.body.size());
+        return issued + sentBodyBytes(easy) + received;
+    }
+
+    CURL* easy;
+    const ReplySink& sink;
+    curl_off_t lastMoved = 0;
+    Clock::time_point lastMoveTime = Clock::now();
+};
+
+// How much of the reply had arrived when the transfer failed.
+std::string replyProgress(CURL* easy, const ReplySink& sink) {
+    // The library keeps the code of a proxy's answer to CONNECT apart, so a tunnel is no reply here.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < FIRST_FINAL_STATUS) return "no reply begun";
+
+    std::string text = "reply with status " + std::to_string(status);
+    if (!sink.bHeadEnded) return text + " cut inside its header block";
+    text += " begun, " + std::to_string(sink.body.size());
+    curl_off_t declared = -1;  // stays negative when the reply declares no length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared >= 0) text += " of " + std::to_string(declared);
+    return text + " reply body bytes received";
+}
+
+// How far a failed exchange got, in brackets to follow the library's text. It is "" when the
+// request had not started: the library's text then names the failed step itself (the name
+// lookup, the connection, the TLS handshake).
+std::string progressNote(CURL* easy, const HttpRequest& request, const ReplySink& sink,
+                         std::chrono::milliseconds silence) {
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    if (readyAfter == 0) return {};
+
+    std::string note = " (";
+    if (!request.body.empty()) {
+        note += std::to_string(sentBodyBytes(easy)) + " of " + std::to_string(request.body.size());
+        note += " request body bytes sent, ";
+    }
+    note += replyProgress(easy, sink);
+    if (silence >= SILENCE_WORTH_TELLING)
+        note += ", nothing moved for the last " + std::to_string(silence.count()) + " ms";
+    return note + ")";
+}
+
 // Drives the transfer until it ends or a stop is requested; the curl result, or nothing when stopped.
-bool runTransfer(CURLM* multi, std::stop_token stop, CURLcode& result) {
+// `activity` is kept up to date on the way.
+bool runTransfer(CURLM* multi, std::stop_token stop, ActivityWatch& activity, CURLcode& result) {
     int running = 1;
     while (running > 0) {
         if (stop.stop_requested()) return false;
@@ -160,6 +244,7 @@
             result = CURLE_FAILED_INIT;
             return true;
         }
+        activity.update();
         if (running > 0) curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
     }
     int queued = 0;
@@ -187,16 +272,18 @@
     ReplySink sink{response.body, request.maxReplyBytes};
     configure(easy.get(), request, headers.get(), sink, errorBuffer);
 
+    ActivityWatch activity(easy.get(), sink);
     const Attachment attachment(multi.get(), easy.get());
     CURLcode result = CURLE_FAILED_INIT;
     if (!attachment.isAttached()) {
         response.error = "Could not start the HTTP transfer.";
-    } else if (!runTransfer(multi.get(), stop, result)) {
+    } else if (!runTransfer(multi.get(), stop, activity, result)) {
         response.error = "Cancelled.";
     } else if (sink.bTooLarge) {
         response.error = "The reply is longer than " + std::to_string(request.maxReplyBytes) + " bytes.";
     } else if (result != CURLE_OK) {
         response.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+        response.error += progressNote(easy.get(), request, sink, activity.silence());
     } else if (!sink.bHeadEnded) {
         response.error = "The reply ended inside its header block.";
     } else {
